The code that composes the lines of the readout box repeats itself. The shortened filter name, the two-space separator and the trace colour are written once for counting filters and again for filters with a calculation, so a change to that layout has to be made twice and can easily miss one kind of filter. The time lines at the top of the box also repeat their colour assignment for every line. Please restructure this so that the shared layout and colouring are each stated once. The texts, colours and order of the lines in the box must stay exactly as they are.

A filter line in the readout box has a fixed shape: the filter's name, two spaces, what was measured, and the colour of the trace. Today that shape is written in two places. `ValueLine` fills a `name` buffer through `NameText`, formats the line with "%s  %s" and stores the colour. The calculation branch of `BuildLines` declares its own `name` buffer of the same size, calls `NameText` again, formats with "%s  %s %.40s %s" and stores the colour itself.

The two copies agree at the moment, so nothing is displayed wrongly. The weakness is that nothing keeps them in agreement. If someone changes the separator or the size of the name buffer in `ValueLine`, calculation rows silently keep the old layout, and the two kinds of line can stand next to each other in the same box. The time lines at the top have a smaller form of the same problem: `style->charColor` is assigned three times, each time through an `lines[n++].color` that also advances the count after a separate use of `lines[n].text`.

I put the shared shape into one small helper, `NamedLine`, which takes the filter text, an already formatted value text and the colour. `ValueLine` keeps its signature and its conversion through `GraphToUnit` and `GraphReadoutValueText`, then hands the result over, so its existing calls need no change. The calculation branch formats only what is particular to it, namely the keyword, the field and the value, and passes that as the value text. The two-space separator then occurs in a single format string.

The obvious alternative is to extend `ValueLine` so that it also handles calculations. I decide against it because its parameters are a raw count, a unit and an interval, while a calculation works from a `CalcCell` and a field kind. A merged function would need both sets of parameters and a switch between them. Moving the whole calculation branch into its own function is also possible, but it would relocate the value formatting, which is not duplicated. I leave that part where it is.

For a filter "tcp" with an average over "tcp.analysis.ack_rtt" and a value text of "20 ms", the present code formats all the pieces at once and gives "tcp  avg tcp.analysis.ack_rtt 20 ms". With the helper, the branch first builds "avg tcp.analysis.ack_rtt 20 ms", and `NamedLine` puts "tcp" and two spaces in front, which gives the same string. When `CalcValue` returns 0, `value` keeps its initial "no value", and both forms end in "avg tcp.analysis.ack_rtt no value". The colour is `e->color` either way.

The intermediate buffer must not introduce a new cut. The field is limited to 40 characters by "%.40s", the value buffer holds at most 47 characters, and the calculation keywords are at most five letters long. With the two spaces between them that makes 94 characters, so 128 bytes are enough. The complete line is as long as before because it consists of the same pieces, so it fits its own buffer exactly as well as it does now.

For the time lines, each branch now only writes texts and advances `n`, and one loop afterwards colours the lines written so far. That loop has to run before any filter line is appended, otherwise it would overwrite trace colours, so it sits directly after the branch and ahead of the `allOnly` check. With a known time it colours two lines, and without one it colours the single "no packet yet" line. I also turn the `continue` in the filter loop into an `else`, so that it is plain that each row shown adds one line, whichever kind it is.

Nothing changes for callers: the graph window still calls `GraphDrawReadout` with the same arguments. A test should pin the recorded label texts and colours for a box that holds both a counting filter and a calculation filter, including a calculation over an empty cell. It should also cover a frame before the first packet, where the single time line must have `charColor` and any filter line after it must keep its own colour.

@@ -57,14 +57,20 @@
     snprintf(out, size, "%.*s...", static_cast<int>(n), filterText);
 }
 
+// A filter's line: its name, then what was counted or calculated, in the
+// colour of its trace.
+void NamedLine(ReadoutLine* line, const char* filterText, const char* value, uint32_t color) {
+    char name[kReadoutNameMax + 8];
+    NameText(filterText, name, sizeof name);
+    snprintf(line->text, sizeof line->text, "%s  %s", name, value);
+    line->color = color;
+}
+
 void ValueLine(ReadoutLine* line, const char* filterText, uint64_t raw, int32_t unit, int64_t interval,
                uint32_t color) {
-    char name[kReadoutNameMax + 8];
     char value[48];
-    NameText(filterText, name, sizeof name);
     GraphReadoutValueText(GraphToUnit(raw, unit, interval), unit, value, sizeof value);
-    snprintf(line->text, sizeof line->text, "%s  %s", name, value);
-    line->color = color;
+    NamedLine(line, filterText, value, color);
 }
 
 // The box's lines for column j: the start twice (or that there is no packet
@@ -73,14 +79,12 @@
     int n = 0;
     if (view->timeKnown) {
         int64_t start = GraphViewColumnStart(view, j);
-        GraphReadoutElapsedText(start, view->columnTime, lines[n].text, sizeof lines[n].text);
-        lines[n++].color = style->charColor;
-        ClockText(view->clockBase + start, lines[n].text, sizeof lines[n].text);
-        lines[n++].color = style->charColor;
+        GraphReadoutElapsedText(start, view->columnTime, lines[n++].text, sizeof lines[0].text);
+        ClockText(view->clockBase + start, lines[n++].text, sizeof lines[0].text);
     } else {
-        snprintf(lines[n].text, sizeof lines[n].text, "no packet yet");
-        lines[n++].color = style->charColor;
-    }
+        snprintf(lines[n++].text, sizeof lines[0].text, "no packet yet");
+    }
+    for (int k = 0; k < n; ++k) lines[k].color = style->charColor;
     if (rows->allOnly) {
         const GraphRow* all = &rows->all;
         if (all->present) {
@@ -93,7 +97,6 @@
         if (!row->present || !row->visible) continue;
         const FilterEntry* e = &row->entry;
         if (e->calc != CalcNone) {
-            char name[kReadoutNameMax + 8];
             char value[48] = "no value";
             long double v;
             if (CalcValue(&row->calc[j], e->calc, &v)) {
@@ -103,14 +106,13 @@
                     GraphFieldValueText(CalcPlotted(v, row->calcKind), row->calcKind, value, sizeof value);
                 }
             }
-            NameText(e->filterText, name, sizeof name);
-            snprintf(lines[n].text, sizeof lines[n].text, "%s  %s %.40s %s", name, FilterCalcKeyword(e->calc),
-                     e->calcField, value);
-            lines[n++].color = e->color;
-            continue;
+            char text[128];
+            snprintf(text, sizeof text, "%s %.40s %s", FilterCalcKeyword(e->calc), e->calcField, value);
+            NamedLine(&lines[n++], e->filterText, text, e->color);
+        } else {
+            uint64_t raw = e->unit == UnitPacket || e->unit == UnitPps ? row->packets[j] : row->bytes[j];
+            ValueLine(&lines[n++], e->filterText, raw, e->unit, view->columnTime, e->color);
         }
-        uint64_t raw = e->unit == UnitPacket || e->unit == UnitPps ? row->packets[j] : row->bytes[j];
-        ValueLine(&lines[n++], e->filterText, raw, e->unit, view->columnTime, e->color);
     }
     return n;
 }
